The style parameter tests say little about empty, unsuitable or repeated input. A setter that let an empty id wipe the stored one would pass today. So would one that kept quiet when a layout, paint, filter expression or image source is cleared, or a failed property update that damaged the old value. Please cover these cases, along with removed dynamic properties, near-miss property names, and comparison between parameters that declare different properties or none. Applications clear and rewrite these values at run time, so the documented behaviour should be pinned down. Existing checks must stay.

The tests for the parameter objects mostly use well-formed values. They write an id twice, replace a list with a different list, or update a declared property with a string. The contract also says something about less tidy input: only the first non-empty id or type is kept, whole values signal only on a difference, and `updateProperty` announces an update whether the write happened or not. Several of those promises have no check behind them, and I want to close that gap in the test code alone.

The clearest example is the write-once rule. The present lines set `layer` to type `fill`, then to `line`, and expect `fill`. A setter that refused a second non-empty type but accepted an empty one would pass that check. With a further `setType(QString())` before the expectation, such a setter would leave an empty type and fail, while the documented one still returns `fill`. An empty type before the first write matters as well, because it must not use up the single write. The id gets the matching late check: after an empty write it must still be `first`.

The second gap is clearing. The whole-value setters compare the new value with the stored one, and empty is the value where a shortcut is most tempting. A setter that returned early for an empty object would make it impossible to reset a layout, and the present assertions would not notice. I therefore clear the layout and the paint twice each. The paint count stands at 1 before that and must be 2 afterwards, because the first call changes something and the second does not. Checking that the stored object is empty separates a real clear from a signal without a change.

The opposite mistake is also possible: a setter might announce an empty value on a parameter that never held anything. For a fresh `LayerParameter`, an empty layout or paint equals the initial state, so both counts should stay at 0. I use separate fresh objects for this, so the counters of the existing sequence keep their meaning and no existing expectation has to be renumbered.

The filter expression gets the same treatment, with one case more. The present sequence ends by replacing `river` with `lake`, which gives an `expressionUpdated` count of 2. That change keeps the length at three, so a list that only becomes shorter is untested. Dropping the last entry leaves `==` and `kind`, and the count must become 3. Two empty lists after that must raise it to 4 and no further. The two-entry list is not a useful filter, but the setter is only described as storing a value and signalling a difference, so I do not expect it to validate the expression.

For the image, the source path goes from `:/a.png` to `:/b.png` with a count of 2. Setting an empty `QString` twice must bring it to 3 and leave the source empty. An `ImageParameter` that never had a path must stay silent when given an empty one. No file has to exist for any of this, since the test looks only at the stored path and the signal.

Introspection needs some negative cases. The present check rejects `dynamicx`, a name longer than the real one, but a comparison limited to the length of the requested name could still accept a shortened name. `dynam` covers that direction, and `SourceLayer` covers a difference in case, which matters because Qt property names are case sensitive. Removal is the remaining case: in Qt, writing an invalid `QVariant` to a dynamic property deletes it, so `hasProperty("dynamic")` must turn false while `sourceLayer` remains.

Comparison is documented as going by the declared names and their values. So far it is exercised only between two objects that declare the same properties. A plain layer parameter and a `DeclaredLayer` differ in their names, and an implementation that walked only the left operand's properties could call them equal when the plain one stands on the left. I check both directions for that reason. Since the class itself does not count, a plain layer and a plain filter, neither of which declares anything, should compare equal. I also write a null string to `source` on `b`, which must not make it differ from `a`, where that property was never set.

The failed write is the most useful invalid-input case. In the present lines `updateProperty` is tried with a string for a declared name and with a name that does not exist. Nothing covers a declared name with a value that the property cannot take. I pass a `QVariantMap` for `sourceLayer`, because Qt has no conversion from a map to a `QString`. A number would be a poor choice, since Qt converts it to text and the write would succeed.

With that map, the value must remain `roads`, `sourceLayerChanged` must not fire, and `updated` must still grow from 3 to 4 entries. Writing `roads` again then has to run the setter: `DeclaredLayer` emits its change signal on each call, so `written.count` becomes 1 and `updated` holds 5. Writing an empty string succeeds too, giving 2 and 6. The notify counter makes the difference between a rejected write and an accepted one explicit, which the `updated` signal alone cannot show.

I considered a separate test for all the odd input, but most of these cases depend on the state that the existing sequences have already built, such as an id that is set or a list with three entries. Extending those sequences keeps the setup short. The existing `Emissions` helper already counts what I need, so no new helper is necessary.

There are limits to what I assert. I leave out what a null variant does when passed to `setLayoutProperty`, because the declared contract does not settle it, and a guess would turn an accident into a requirement. All expectations follow from the documented contract, the existing checks or Qt's own property rules. They should therefore hold for the library as it stands, although a run of the suite still has to confirm that.

@@ -53,8 +53,15 @@
     layer.setStyleId(QStringLiteral("first"));
     layer.setStyleId(QStringLiteral("second"));
     EXPECT_EQ(layer.styleId(), QStringLiteral("first"));
+    // Once an id is set, an empty one does not clear it.
+    layer.setStyleId(QString());
+    EXPECT_EQ(layer.styleId(), QStringLiteral("first"));
+    // The type follows the same rule, with an empty one before and after its single write.
+    layer.setType(QString());
+    EXPECT_TRUE(layer.type().isEmpty());
     layer.setType(QStringLiteral("fill"));
     layer.setType(QStringLiteral("line"));
+    layer.setType(QString());
     EXPECT_EQ(layer.type(), QStringLiteral("fill"));
 
     SourceParameter source;
@@ -84,6 +91,23 @@
     layer.setPaint(layer.paint());
     EXPECT_EQ(paint.count, 1);
     EXPECT_EQ(layer.paint().value(QStringLiteral("lineWidth")).toDouble(), 2.0);
+    // Clearing is a change like any other: it is announced, and clearing again is not.
+    layer.setLayout(QJsonObject());
+    layer.setLayout(QJsonObject());
+    EXPECT_EQ(layout.count, 3);
+    EXPECT_TRUE(layer.layout().isEmpty());
+    layer.setPaint(QJsonObject());
+    layer.setPaint(QJsonObject());
+    EXPECT_EQ(paint.count, 2);
+    EXPECT_TRUE(layer.paint().isEmpty());
+    // A fresh layer is empty already, so empty objects change nothing.
+    LayerParameter freshLayer;
+    Emissions freshLayout(&freshLayer, &LayerParameter::layoutUpdated);
+    Emissions freshPaint(&freshLayer, &LayerParameter::paintUpdated);
+    freshLayer.setLayout(QJsonObject());
+    freshLayer.setPaint(QJsonObject());
+    EXPECT_EQ(freshLayout.count, 0);
+    EXPECT_EQ(freshPaint.count, 0);
 
     FilterParameter filter;
     Emissions expression(&filter, &FilterParameter::expressionUpdated);
@@ -95,6 +119,19 @@
     list[2] = QStringLiteral("lake");
     filter.setExpression(list);
     EXPECT_EQ(expression.count, 2);
+    // A list that only became shorter differs too.
+    list.removeLast();
+    filter.setExpression(list);
+    EXPECT_EQ(expression.count, 3);
+    // The empty list clears the expression, and is announced only the first time.
+    filter.setExpression(QVariantList());
+    filter.setExpression(QVariantList());
+    EXPECT_EQ(expression.count, 4);
+    EXPECT_TRUE(filter.expression().isEmpty());
+    FilterParameter freshFilter;
+    Emissions freshExpression(&freshFilter, &FilterParameter::expressionUpdated);
+    freshFilter.setExpression(QVariantList());
+    EXPECT_EQ(freshExpression.count, 0);
 
     ImageParameter image;
     Emissions source(&image, &ImageParameter::sourceUpdated);
@@ -102,6 +139,15 @@
     image.setSource(QStringLiteral(":/a.png"));
     image.setSource(QStringLiteral(":/b.png"));
     EXPECT_EQ(source.count, 2);
+    // The same holds for an empty path: it clears the source once.
+    image.setSource(QString());
+    image.setSource(QString());
+    EXPECT_EQ(source.count, 3);
+    EXPECT_TRUE(image.source().isEmpty());
+    ImageParameter freshImage;
+    Emissions freshSource(&freshImage, &ImageParameter::sourceUpdated);
+    freshImage.setSource(QString());
+    EXPECT_EQ(freshSource.count, 0);
 }
 
 TEST(StyleParameter, IntrospectionReadsTheDeclaredProperties) {
@@ -130,6 +176,22 @@
     EXPECT_TRUE(b.hasProperty("sourceLayer"));
     // Names have to match in full; sharing the beginning "dynamic" is not enough.
     EXPECT_FALSE(b.hasProperty("dynamicx"));
+    // Neither is a shortened name, nor one that differs in case.
+    EXPECT_FALSE(b.hasProperty("dynam"));
+    EXPECT_FALSE(b.hasProperty("SourceLayer"));
+    // Qt removes a dynamic property when an invalid value is written to it.
+    b.setProperty("dynamic", QVariant());
+    EXPECT_FALSE(b.hasProperty("dynamic"));
+    EXPECT_TRUE(b.hasProperty("sourceLayer"));
+    // A null string written on purpose equals one that was never set.
+    b.setSource(QString());
+    EXPECT_TRUE(a == b);
+    // Different declared names make two parameters differ, whichever stands on the left.
+    EXPECT_FALSE(plain == a);
+    EXPECT_FALSE(a == plain);
+    // The class does not count, so two parameters that declare nothing are equal.
+    FilterParameter plainFilter;
+    EXPECT_TRUE(plain == plainFilter);
     b.setSourceLayer(QStringLiteral("lakes"));
     EXPECT_FALSE(a == b);
 }
@@ -150,6 +212,23 @@
     // updateNotify() emits the signal without changing a value, which makes the third entry.
     EXPECT_EQ(updated.size(), 3u);
     EXPECT_EQ(layer.parsedProperty("sourceLayer"), QVariant(QStringLiteral("roads")));
+
+    // A map does not convert to a string, so nothing is written and the old value stays. The
+    // update is announced all the same.
+    Emissions written(&layer, &DeclaredLayer::sourceLayerChanged);
+    const QVariantMap unsuitable{{QStringLiteral("name"), QStringLiteral("lakes")}};
+    layer.updateProperty("sourceLayer", unsuitable);
+    EXPECT_EQ(layer.sourceLayer(), QStringLiteral("roads"));
+    EXPECT_EQ(written.count, 0);
+    EXPECT_EQ(updated.size(), 4u);
+    // An unchanged value is written again, and an empty one is written like any other.
+    layer.updateProperty("sourceLayer", QStringLiteral("roads"));
+    EXPECT_EQ(written.count, 1);
+    EXPECT_EQ(updated.size(), 5u);
+    layer.updateProperty("sourceLayer", QString());
+    EXPECT_TRUE(layer.sourceLayer().isEmpty());
+    EXPECT_EQ(written.count, 2);
+    EXPECT_EQ(updated.size(), 6u);
 }
 
 TEST(StyleParameter, QueuedUpdatesCarryTheParameter) {
